Several IniFile tests can pass while the store is wrong. The deferred-section checks create the section they ask about, so a section that Load or ClearSection drops goes unnoticed. The empty-file and folder loads run on a store that is already empty, and nobody checks what they leave behind. The tests should fail when a deferred or cleared section is missing, when any of the three failed loads leaves old content, parsed or still raw, and when a failed GetString, GetInt or ClearSection adds something to the store. IniFile itself stays as it is.

The weakness is in how the tests look at `sections`. It is a `std::map`, and `operator[]` on a map inserts a default value when the key is absent. An expression such as `later.sections[name].empty()` is therefore true in two different situations: the section is present without keys, or it was never there and the check has just inserted it. The contract in the class declaration says that a deferred section is in `sections`, empty, until `ParseDeferred`, so the second situation is a defect that the check should catch.

The insertion also affects what comes after it. Once `later.sections[name]` has run, the entry exists, and every later check on `later` works on a store that the test has repaired. In the clearing test this matters directly, because `ini.Text()` is compared right after `ini.sections["List"].empty()`. The expected text contains `[List]` followed by a blank line, and an entry inserted by the test would be enough to produce it.

Take a `ClearSection` that erases the whole `List` entry and still returns true. Under the present lines the store then holds only `Main` with `k` set to `1`. The subscript inserts an empty `List`, `EXPECT_TRUE` passes, and `Text()` gives the expected `[List]\r\n\r\n[Main]\r\nk=1\r\n\r\n`. If I compare the whole map instead, the actual value has one section and the expected value has two, so the test fails at the line that describes the fault.

The repair is to compare the complete map with an expected `Sections` value. I considered a `count` or `find` before each subscript, but that needs two checks per place and still says nothing about the other sections. A helper that returns a pointer or an optional would also work, yet it adds a concept to the file for only a few uses. The `Sections` alias exists already, map equality covers both presence and content, and a failure prints both stores in full.

In the loop over the grammar cases the expected value can be derived. I copy `c.expected`, clear the section called `name`, and compare the result with `later.sections`. For a case that expects section `S` with `a` set to `1`, the copy holds `S` without keys. A `Load` that forgot the entry would give a map without `S`, which passes today and fails with the new comparison. The subscript on the copy is harmless, because `name` comes from iterating over `c.expected` and is always present there.

The check after `SetString` on `File0001` is less weak, since an inserted empty section would not equal the three expected keys. It still ignores `Main`, so parsing the kept lines could damage the other section unnoticed. Comparing the whole store there costs two more lines and keeps the test to one way of looking at `sections`. In the clearing step I also compare the store before `ParseDeferred` as well as after it, because the clear itself and the later parse are separate chances to go wrong.

The failed loads have a related problem, which comes from the state of the store and not from the subscript. The present test puts one key into the store, loads a missing file and checks that `sections` is empty. It then loads an empty file and a folder with the same object, and checks only that both return false. By then the store is already empty, so even an added emptiness check would prove nothing for these two. A `Load` that returned early for an empty file and kept the old settings would pass.

I want each of the three paths to start from a fresh store with old content. A small case table with a loop does this and avoids writing the same setup three times. The old content should have two kinds: a section loaded as deferred, whose lines are still raw, and a section made with `SetString`, as in the present test. An `ASSERT_EQ` on a size of 2 before the failing load makes sure that there really is something to empty.

The raw part deserves its own checks, because it does not live in `sections`. Suppose that a failed load cleared the map but kept the raw lines of `List`. `sections.empty()` would be true, while `GetString` for `File0000` could still return `a`, and `ParseDeferred` could bring the section back. The declaration says that `Load` empties the store, so after the failure I expect that lookup to return false with the string still `untouched`, the map to stay empty after `ParseDeferred`, and `Text()` to be an empty string.

The lookups on the store filled through `parsed` can be tightened in the same way. The present lines check that the key `y` is reported missing, but not that `out` keeps the value `1` from the preceding successful lookup. They also never ask for `x` in another section, where an answer taken from the raw lines of `List` would be wrong. After these lookups the map should hold `List` without keys, and after `ParseDeferred` it should hold `x` with `1`.

In the test for lookups and setters, the last check counts only the entry `Missing`. That would miss a key which a failed lookup had added to section `S`. I keep that check, add two `GetInt` calls that must return their default of 7, one for a missing key and one for a missing section, and then compare the whole store with the three keys `k`, `n` and `z`. The values follow from the setters in that test: `v`, `-42` and `0`.

Every new expectation rests on the documented behaviour of `IniFile` or on checks beside it, so the program should need no change. The point that I still have to confirm by running the tests is that a failed load also drops the raw lines, since no present check covers it. I leave out whether `Load` resets `modified`, because the declaration does not promise it, and I do not compare `sections` after a save for the same reason. No existing expectation is loosened: the old conditions are all implied by the new comparisons or kept as they are.

@@ -92,9 +92,12 @@
       // Each named section takes a turn at being the deferred one while the rest of the file is
       // parsed as usual.
       EXPECT_TRUE(later.Load(dir / "t.ini", name)) << c.what;
-      // The map entry holds no keys yet, so the lookups below have to be answered from the raw
-      // text.
-      EXPECT_TRUE(later.sections[name].empty()) << c.what << " " << name;
+      // The whole map is compared, since later.sections[name] would add the entry if Load had left
+      // it out. The entry is there but holds no keys yet, so the lookups below have to be answered
+      // from the raw text.
+      Sections waiting = c.expected;
+      waiting[name].clear();
+      EXPECT_EQ(later.sections, waiting) << c.what << " " << name;
       IniSection seen;
       later.VisitSection(name, [&](std::string_view k, std::string_view v) {
         // The views are copied because they do not own their text. emplace keeps the value already
@@ -129,15 +132,20 @@
   // Setting one key must parse the kept lines first; otherwise File0000 and File0002 would be
   // missing from the map.
   ini.SetString("List", "File0001", "B");
-  EXPECT_EQ(ini.sections["List"], (IniSection{{"File0000", "a"}, {"File0001", "B"}, {"File0002", "c"}}));
+  EXPECT_EQ(ini.sections,
+            (Sections{{"List", {{"File0000", "a"}, {"File0001", "B"}, {"File0002", "c"}}},
+                      {"Main", {{"k", "1"}}}}));
 
   // Loading again replaces the whole store, so the "B" set above is gone.
   ASSERT_TRUE(ini.Load(dir / "t.ini", "List"));
   EXPECT_TRUE(ini.ClearSection("List"));
-  // Parsing after the clear must not bring the old lines back. The section itself remains, written
-  // as a header and a blank line.
+  // The section itself remains, written as a header and a blank line. Asking for sections["List"]
+  // would add a lost one and so repair the text below; comparing the whole map does not.
+  const Sections cleared = {{"List", {}}, {"Main", {{"k", "1"}}}};
+  EXPECT_EQ(ini.sections, cleared);
+  // Parsing after the clear must not bring the old lines back.
   ini.ParseDeferred();
-  EXPECT_TRUE(ini.sections["List"].empty());
+  EXPECT_EQ(ini.sections, cleared);
   EXPECT_EQ(ini.Text(), "[List]\r\n\r\n[Main]\r\nk=1\r\n\r\n");
 
   ASSERT_TRUE(ini.Load(dir / "t.ini", "List"));
@@ -161,20 +169,46 @@
   EXPECT_TRUE(parsed.GetString("List", "x", &out));
   EXPECT_EQ(out, "1");
   EXPECT_FALSE(parsed.GetString("List", "y", &out));
+  // The raw lines answer for their own section only, and a failed lookup leaves the string alone.
+  EXPECT_FALSE(parsed.GetString("Nope", "x", &out));
+  EXPECT_EQ(out, "1");
+  // The lookups parsed nothing: the section is there without keys until ParseDeferred.
+  EXPECT_EQ(parsed.sections, (Sections{{"List", {}}}));
+  parsed.ParseDeferred();
+  EXPECT_EQ(parsed.sections, (Sections{{"List", {{"x", "1"}}}}));
 }
 
 TEST(IniFileTest, MissingOrEmptyFileLoadsNothing) {
   TempDir dir;
-  IniFile ini;
-  // Gives the store old content, to show that a failed Load still empties it rather than leaving
-  // stale settings.
-  ini.SetString("Old", "k", "v");
-  EXPECT_FALSE(ini.Load(dir / "missing.ini"));
-  EXPECT_TRUE(ini.sections.empty());
+  WriteFile(dir / "old.ini", "[List]\nFile0000=a\n");
   WriteFile(dir / "empty.ini", "");
   // An empty file counts as a failed load, just like a missing one or a folder.
-  EXPECT_FALSE(ini.Load(dir / "empty.ini"));
-  EXPECT_FALSE(ini.Load(dir.path()));  // a folder
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"missing file", dir / "missing.ini"},
+      {"empty file", dir / "empty.ini"},
+      {"folder", dir.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IniFile ini;
+    // Gives each store old content, one section still raw and one parsed, to show that a failed
+    // Load still empties it rather than leaving stale settings.
+    ASSERT_TRUE(ini.Load(dir / "old.ini", "List"));
+    ini.SetString("Old", "k", "v");
+    ASSERT_EQ(ini.sections.size(), 2u);
+    EXPECT_FALSE(ini.Load(c.path));
+    EXPECT_TRUE(ini.sections.empty());
+    // The raw lines must be gone too: they answer no lookup and do not come back when parsed.
+    std::string out = "untouched";
+    EXPECT_FALSE(ini.GetString("List", "File0000", &out));
+    EXPECT_EQ(out, "untouched");
+    ini.ParseDeferred();
+    EXPECT_TRUE(ini.sections.empty());
+    EXPECT_EQ(ini.Text(), "");
+  }
 }
 
 // The default is for a missing key or section. A value that is present but has no leading number,
@@ -226,6 +260,10 @@
   EXPECT_EQ(out, "0");
   EXPECT_FALSE(ini.ClearSection("Missing"));
   EXPECT_EQ(ini.sections.count("Missing"), 0u);
+  EXPECT_EQ(ini.GetInt("S", "missing", 7), 7);
+  EXPECT_EQ(ini.GetInt("Missing", "n", 7), 7);
+  // Only what the setters stored is there; no failed call above added a key or a section.
+  EXPECT_EQ(ini.sections, (Sections{{"S", {{"k", "v"}, {"n", "-42"}, {"z", "0"}}}}));
 }
 
 TEST(IniFileTest, SavesSortedSectionsAndKeys) {
